A category weight can only name a single qualifier token today. A weight for "kPa_abs" is accepted in the map but has no effect, because names are split at "_" and each piece is looked up alone. Users therefore cannot favour a combination without also favouring its parts in other types.

Let a category consist of several neighbouring tokens joined by single "_". Its weight should add to those of the single tokens, and the tokens it covers should count as matched when scores tie. Existing weights containing "_" may start to take effect; results for weights without "_" must stay the same.

The category weights are a map from text to a 32-bit weight, and both places that consult the map do so one token at a time. CategoryScore starts at 1 and adds the weight of each token it finds. UnmatchedTokens counts the tokens it does not find. The tokens come from QualifierTokens, which splits at "_", so no token can contain that character.

The consequence is that a key such as "kPa_abs" is dead. Nothing rejects it in these functions, yet neither lookup can ever hit it. Someone who writes that weight gets the same choice as someone who writes none, and nothing tells them why.

The combination is worth expressing. Giving "kPa" and "abs" a weight each does lift a name that carries both, but it also lifts every other name that carries only one of them. A weight on "abs" meant for pressure in kPa would also pull "p#SI_bar_abs" ahead of "p#SI_bar_gauge" in a type that has no kPa variant. A weight on the pair says exactly what is meant.

Take the SI names "p#SI_kPa_gauge" and "p#SI_kPa_abs", in that order, with the single weight "kPa_abs" = 3. Under the present lines both names score 1, because none of "kPa", "gauge" and "abs" is a key. Both have two unmatched tokens, so the tie goes to the earlier format and CategoryChoice returns 0. With joined tokens looked up as well, the first name still scores 1 and the second scores 4, so the result is 1.

The approach is to take each token as a starting point, look it up, then append "_" and the next token and look the longer run up too. The first lookup at each starting point is the one made today, so a map whose keys contain no "_" yields the same sum and the same count as before. The calls in the tests with "kPa" and "abs" as separate tokens should therefore keep their values of 7 and 9, provided their map has no joined key.

I considered splitting each key with QualifierTokens and searching for the pieces in the name. That would make "kPa_abs" and "kPa__abs" two keys for the same thing, and both would count if both were present. It would also bring keys like "_abs" to life as plain "abs". Joining the tokens of the name leaves the map lookup exact: a key must be written with single "_" between tokens and none at its ends. The name itself may still be untidy, so "p#SI_kPa__abs_" matches "kPa_abs", because the empty pieces are already gone.

The next question is whether the weight of a pair replaces those of its parts or adds to them. I choose adding. It keeps the rule of a plain sum, it needs no order of precedence between overlapping categories, and it lets a pair correct its parts. With "a" = 5 and "a_b" = 3, the name "T#SI_a_b" scores 1 + 5 + 3 = 9, where the present lines give 6. With "a_b" = -3 instead, it would score 3, so a disliked combination can be marked down without touching "a" elsewhere.

Negative weights keep their effect at the limit as well. With "a" = 5 and "a_b" = -6 the score is 0. CategoryChoice can only pick a best score that is above zero, so such a name cannot win, just as when a single token has a strongly negative weight.

The tie-break has to follow the same rule, or the feature is only half there. If the score honours "kPa_abs" but UnmatchedTokens still asks for "kPa" and "abs" separately, a name fully described by a category would count two unmatched tokens and could lose a tie to a name that fits less well. So a token counts as matched when some category covers it, alone or as part of a run. A weight of zero still matches, as it does now: with "kPa_abs" = 0 the two names above both score 1, but the second has no unmatched token against two for the first, so it wins.

Because both answers come from the same walk, I want one helper, MatchCategories, to return both the sum and the count. Two separate loops would have to agree on what a run is, and they would drift apart sooner or later. CategoryScore then adds the base of 1 to the weight, and UnmatchedTokens keeps its own handling of the system mark and returns the count.

The count needs only one index, not a flag per token. A category covers consecutive tokens, so any category that covers token i starts at i or earlier. If the walk remembers the furthest end of the categories found so far, token i is unmatched exactly when that end does not lie beyond i. Overlaps work too: on tokens a, b, c the keys "a_b" and "b_c" both add their weights and leave no token unmatched.

Trying all runs would make the number of lookups quadratic in the tokens even where no joined key exists. The map is ordered, so I can ask with lower_bound whether any key begins with the current run followed by "_", and stop extending when none does. For a map of plain tokens this ends each walk after its first lookup plus that one check. The sum remains 64 bits wide, so adding a few more 32-bit weights is no danger.

What a caller may notice is that a saved weight with a "_" inside its name wakes up. It can change which format is chosen once its tokens stand side by side in a name, and that is the purpose. Order matters, so "abs_kPa" does not match "p#SI_kPa_abs". No signature changes, and ChooseFormat, as fmt_file.cpp calls it, gains the behaviour without passing anything new. The header describes the score in terms of single tokens, so I describe the joined form in the comment at the top of this source.

Tests should pin the score of 9 for "T#SI_a_b" with "a" = 5 and "a_b" = 3, and the choice of index 1 in the pressure example. They should also cover the zero-weight tie, overlapping categories, a name with doubled "_", and a key in the wrong order or with a doubled "_" that stays without effect. A three-token key with no two-token key beside it is worth a case too, because it shows that the walk goes on past a run that is not a category itself.

@@ -1,4 +1,10 @@
 // The choice of one format among the variants of a type: marks, measurement system, preferences.
+//
+// A category, that is a key of ChoiceSettings::categoryWeights, is either one token of a name or
+// several neighbouring tokens joined by single "_". In "p#SI_kPa_abs" the categories "kPa", "abs"
+// and "kPa_abs" are all found, and the weights of those that are in the map add up. The order of
+// the tokens counts: "abs_kPa" is not found there. A key with "_" at either end, or with two of
+// them in a row, is never found.
 #include "format_choice.h"
 
 #include <algorithm>
@@ -38,8 +44,56 @@
     return true;
 }
 
-// The tie-break count for CategoryChoice. A token counts as matched by being in the map, so a
-// weight of zero or less still matches.
+// What the categories make of the tokens of one name.
+struct CategoryMatch {
+    // The sum of the weights. A category that stands in the tokens twice counts twice.
+    int64_t weight = 0;
+    // The number of tokens that no category covers, neither alone nor within a joined one.
+    int unmatched = 0;
+};
+
+// Whether some category starts with the run and goes on after a further "_".
+bool StartsLongerCategory(const std::string& run, const std::map<std::string, int32_t>& weights) {
+    const std::string prefix = run + "_";
+    // The keys are sorted, so those with the prefix, if any, come first from here on.
+    auto it = weights.lower_bound(prefix);
+    return it != weights.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Looks up every run of neighbouring tokens that can be a category, single tokens included.
+CategoryMatch MatchCategories(const std::vector<std::string>& tokens,
+                              const std::map<std::string, int32_t>& weights) {
+    CategoryMatch match;
+    // The furthest end, exclusive, of the categories found so far.
+    std::size_t coveredEnd = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // The run holds the tokens from i up to, but not including, end.
+        std::string run = tokens[i];
+        std::size_t end = i + 1;
+        while (true) {
+            auto it = weights.find(run);
+            if (it != weights.end()) {
+                match.weight += it->second;
+                coveredEnd = std::max(coveredEnd, end);
+            }
+            // Without joined categories the walk ends here after the token itself.
+            if (end == tokens.size() || !StartsLongerCategory(run, weights)) {
+                break;
+            }
+            run += '_';
+            run += tokens[end];
+            ++end;
+        }
+        // A category that covers token i starts at i or before it, so it has been found by now.
+        if (i >= coveredEnd) {
+            ++match.unmatched;
+        }
+    }
+    return match;
+}
+
+// The tie-break count for CategoryChoice. A token counts as matched when a category in the map
+// covers it, so a weight of zero or less still matches.
 int UnmatchedTokens(const std::string& name, const std::map<std::string, int32_t>& weights) {
     std::size_t hash = name.find('#');
     if (hash == std::string::npos) {
@@ -51,13 +105,7 @@
     if (mark == "SI" || mark == "US") {
         start += 2;
     }
-    int n = 0;
-    for (const std::string& t : QualifierTokens(name.substr(start))) {
-        if (weights.find(t) == weights.end()) {
-            ++n;
-        }
-    }
-    return n;
+    return MatchCategories(QualifierTokens(name.substr(start)), weights).unmatched;
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
 }
 
 std::vector<std::string> QualifierTokens(const std::string& text) {
+    // No piece holds a "_" itself, so MatchCategories joins neighbours again to find a category
+    // such as "kPa_abs".
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -102,16 +152,10 @@
         return 0;
     }
     // The base of 1 sets a name that belongs, yet has no weighted token, above one that does not.
-    // With a weight of 5 for "a", "T#SI_a_b" scores 6. The sum is 64 bits wide, so adding 32-bit
-    // weights does not overflow it.
-    int64_t score = 1;
-    for (const std::string& t : tokens) {
-        auto it = weights.find(t);
-        if (it != weights.end()) {
-            score += it->second;
-        }
-    }
-    return score;
+    // With a weight of 5 for "a", "T#SI_a_b" scores 6. A weight of 3 for "a_b" beside it makes
+    // that 9, and a weight of -3 makes it 3, so a joined category can also correct its parts.
+    // The sum is 64 bits wide, so adding 32-bit weights does not overflow it.
+    return 1 + MatchCategories(tokens, weights).weight;
 }
 
 int CategoryChoice(const std::vector<FormatCandidate>& formats, ChoiceKind kind,
@@ -132,6 +176,8 @@
         if (scores[i] != best) {
             continue;
         }
+        // A joined category covers all of its tokens here: with "kPa_abs" weighted 0,
+        // "p#SI_kPa_abs" has none unmatched and wins the tie against "p#SI_kPa_gauge" with two.
         int unmatched = UnmatchedTokens(formats[i].name, weights);
         // The strict comparison keeps the earlier format when the counts are equal too.
         if (chosen < 0 || unmatched < fewest) {
